A curve sampled with breaks is refused one vertex too early. The vertex at a break is counted once for the piece before it and again for the piece after it, although the joined line holds it once. So a line that needs exactly max_vertices vertices gets nothing as soon as it has a break inside. The curve is also evaluated twice at each break, and a line far too long for the limit is partly sampled before it is refused. Please count vertices over the whole line, evaluate the curve once at each break and refuse hopeless lines early. Lines accepted today must keep their vertices.

sampleCurvePieces works today by calling sampleCurve once for each stretch between breaks and gluing the results together. Each call returns a vector that begins with the stretch's own start vertex. For the second and later stretches that vertex already ends the joined line, so the insert starts at piece->begin() + 1 and drops it.

The limit does not know about that dropped vertex. The lambda hands each stretch a max_vertices of limits.max_vertices minus out.size(), and sampleCurve then needs room for its starting pieces plus one. The extra one is the shared vertex, which out.size() has already counted. The allowance is therefore one short whenever at least one break survives the filter, and it does not get worse with more breaks, because out itself holds the shared vertex only once.

A small case shows it. Take the straight curve x = t, y = 0 from 0 to 2 with a break at 1, max_step 5 and max_vertices 3. The line needs vertices at 0, 1 and 2, which is exactly three. The first stretch gets all 3 and yields two vertices. The second gets 3 - 2 = 1, its pieces value is 1, the test 1 < 1 fails, and the whole line comes back as nullopt. With max_vertices 4 the same line is accepted with its three vertices.

The header describes max_vertices as the point where a curve needing more is refused, so refusing one that needs exactly that many is wrong. The OpenDRIVE road and junction importers both go through sampleCurvePieces with limits of their own, so the error probably matters only when an import is close to its budget. It is still a wrong answer at the boundary.

The smallest repair would be to add one to left.max_vertices when out is not empty. That fixes the count, but the curve would still be evaluated twice at every break, each stretch after the first would still build a vector that is then copied, and a reader would have to work out why the one is there. The arithmetic is awkward because every stretch behaves as if it were a line on its own.

I prefer to make the line the unit. A helper, sampleStretches, takes the ordered parameters that must be vertices and samples all the stretches into one vector. sampleCurve becomes the case with only t0 and t1, and sampleCurvePieces collects the surviving breaks between t0 and t1 and passes them on. The end vertex of one stretch is handed to the next as its start, so there is nothing to drop and the curve is evaluated once at each break.

Counting then becomes simple as well. Every starting piece appends at least one vertex, and there is one more at the very start. The sum of the starting pieces over all stretches, plus one, is therefore a lower bound for the line. If that sum is not below max_vertices, the line can be refused before the curve is evaluated at all. I keep the sum in double and compare it in the same negated form as before, so an infinite or NaN parameter range still ends in a refusal before anything is cast to an integer.

The same bound can stay exact while pieces are being split. Splitting a piece replaces one future vertex with two, so it raises the need by exactly one, while appending a vertex changes nothing. The Sampler can hold that figure in needed, increase it at each split and fail once it exceeds max_vertices. This replaces the check on out.size() at the top of piece, which only notices trouble when the vector is already full.

For an unbroken curve the two checks accept the same lines. needed only grows, and when sampling finishes it equals the number of vertices in out. The old check failed exactly when one more vertex would have exceeded the limit. The difference is when the refusal comes. Take 8 starting pieces, max_vertices 10 and a curve that needs each piece split once. The old code goes on until out holds 10 vertices, which happens in the fifth piece. The new count starts at 9, reaches 10 with the first split and 11 with the second, so it stops in the second piece.

A long line with a break gains more. Consider 0 to 1000 with a break at 10, max_step 5 and max_vertices 100. Today the stretch up to 10 is sampled first, and only then does the second stretch find that its 198 starting pieces do not fit. With the sum, 2 + 198 = 200 is compared with 100 straight away and the curve is never called.

Accepted lines have to keep their vertices, so I leave the parameter arithmetic alone. Within a stretch the starting parameters are still computed from the stretch's two ends and i / n, with the exact end used for the last one. The number of pieces is the same ceil with a minimum of one, so a range of zero length still gives two coincident vertices. The rule for skipping breaks closer than least to the previous end or to t1 keeps its comparison, with ends.back() playing the part of from.

The argument checks move into the helper and still cover both entry points: t0 must not exceed t1, and tolerance and max_step must be positive. When t1 is below t0, least is negative, but no break can satisfy both comparisons, so the list is just t0 and t1 and the helper refuses it. One order matters in the piece count: std::max must get the ceil value first, because it returns its first argument when that is NaN, and the refusal depends on the NaN reaching the comparison.

The only differences a caller can observe are that a broken line needing exactly max_vertices is now accepted, and that the curve function is called less often. The second would matter only to a curve that counts its calls or changes between them, which is probably not the case for the importers' geometry functions. The signatures stay as they are, so the header needs no change. One reservation now covers all the starting pieces of the line, and since it is made after the limit check it never asks for more than max_vertices entries.

A test should pin down the boundary from both sides: the straight line from 0 to 2 with a break at 1 gives three vertices with max_vertices 3 and nothing with max_vertices 2. A counting curve can show that the parameter 1 is evaluated once, and that the 0 to 1000 example is refused with no call at all. It is also worth comparing a curved line with breaks against sampleCurve run on each stretch separately and joined by hand, since the parameters and points should be identical.

@@ -21,10 +21,17 @@
 
 bool finite(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How many pieces of at most max_step in t a stretch of the curve starts with: a whole number,
+// one at least. Not finite when the stretch is not (the NaN has to come through std::max).
+double startingPieces(double from, double to, double max_step) {
+    return std::max(std::ceil((to - from) / max_step), 1.0);
+}
+
 struct Sampler {
     const PlaneCurve& curve;
     const SamplingLimits& limits;
     std::vector<CurveSample>& out;
+    std::size_t needed;  // vertices the whole line is known to need so far; each split adds one
     bool failed = false;
 
     PlanePoint at(double t) {
@@ -37,12 +44,12 @@
     // worked out already (a probe of the enclosing piece); one at the very t wanted is reused.
     void piece(const CurveSample& a, const CurveSample& b, int depth, const CurveSample* known = nullptr) {
         if (failed) return;
-        if (out.size() >= limits.max_vertices) {
-            failed = true;
-            return;
-        }
         std::array<CurveSample, std::size(kProbes)> probes;
         if (depth < kDeepestSplit && needsSplit(a, b, known, probes)) {
+            if (++needed > limits.max_vertices) {
+                failed = true;
+                return;
+            }
             const double tm = a.t + (b.t - a.t) / 2;
             const CurveSample m = reuse(tm, &probes[1]) ? probes[1] : CurveSample{tm, at(tm)};
             piece(a, m, depth + 1, probes.data());
@@ -50,6 +57,20 @@
             return;
         }
         out.push_back(b);
+    }
+
+    // Appends the vertices after a, up to and including the one at `to`, which is returned for
+    // the next stretch to start from.
+    CurveSample stretch(CurveSample a, double to) {
+        const double from = a.t;
+        const auto n = static_cast<std::size_t>(startingPieces(from, to, limits.max_step));
+        for (std::size_t i = 1; i <= n && !failed; ++i) {
+            const double t = i == n ? to : from + (to - from) * (static_cast<double>(i) / static_cast<double>(n));
+            const CurveSample b{t, at(t)};
+            piece(a, b, 0);
+            a = b;
+        }
+        return a;
     }
 
     // Whether `known` is a point already evaluated at t (probes not evaluated have no t).
@@ -70,6 +91,28 @@
         return false;
     }
 };
+
+// Samples the curve from the first of `ends` to the last, with a vertex at each of them (two at
+// least, in order). The vertex between two stretches is evaluated once and counted once.
+std::optional<std::vector<CurveSample>> sampleStretches(const PlaneCurve& curve, const std::vector<double>& ends,
+                                                        const SamplingLimits& limits) {
+    if (!(ends.front() <= ends.back()) || !(limits.tolerance > 0) || !(limits.max_step > 0)) return std::nullopt;
+    // Every starting piece ends in a vertex, and there is the one at the start: a line that
+    // cannot fit even so is refused before the curve is evaluated.
+    double pieces = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) pieces += startingPieces(ends[i - 1], ends[i], limits.max_step);
+    if (!(pieces < static_cast<double>(limits.max_vertices))) return std::nullopt;
+    const std::size_t least_vertices = static_cast<std::size_t>(pieces) + 1;
+
+    std::vector<CurveSample> out;
+    out.reserve(least_vertices);
+    Sampler sampler{curve, limits, out, least_vertices};
+    CurveSample last{ends.front(), sampler.at(ends.front())};
+    out.push_back(last);
+    for (std::size_t i = 1; i < ends.size() && !sampler.failed; ++i) last = sampler.stretch(last, ends[i]);
+    if (sampler.failed) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -98,51 +141,22 @@
 
 std::optional<std::vector<CurveSample>> sampleCurve(const PlaneCurve& curve, double t0, double t1,
                                                     const SamplingLimits& limits) {
-    if (!(t0 <= t1) || !(limits.tolerance > 0) || !(limits.max_step > 0)) return std::nullopt;
-    const double pieces = std::ceil((t1 - t0) / limits.max_step);
-    if (!(pieces < static_cast<double>(limits.max_vertices))) return std::nullopt;
-    const auto n = static_cast<std::size_t>(pieces < 1 ? 1 : pieces);
-
-    std::vector<CurveSample> out;
-    out.reserve(n + 1);
-    Sampler sampler{curve, limits, out};
-    CurveSample a{t0, sampler.at(t0)};
-    out.push_back(a);
-    for (std::size_t i = 1; i <= n && !sampler.failed; ++i) {
-        const double t = i == n ? t1 : t0 + (t1 - t0) * (static_cast<double>(i) / static_cast<double>(n));
-        const CurveSample b{t, sampler.at(t)};
-        sampler.piece(a, b, 0);
-        a = b;
-    }
-    if (sampler.failed) return std::nullopt;
-    return out;
+    return sampleStretches(curve, {t0, t1}, limits);
 }
 
 std::optional<std::vector<CurveSample>> sampleCurvePieces(const PlaneCurve& curve, double t0, double t1,
                                                           std::vector<double> breaks, const SamplingLimits& limits) {
     std::sort(breaks.begin(), breaks.end());
-    std::vector<CurveSample> out;
-    double from = t0;
-    auto addPiece = [&](double to) {
-        SamplingLimits left = limits;
-        left.max_vertices = limits.max_vertices > out.size() ? limits.max_vertices - out.size() : 0;
-        std::optional<std::vector<CurveSample>> piece = sampleCurve(curve, from, to, left);
-        if (!piece) return false;
-        if (out.empty())
-            out = std::move(*piece);  // (a line of one piece is not copied)
-        else
-            out.insert(out.end(), piece->begin() + 1, piece->end());
-        from = to;
-        return true;
-    };
-    // A break closer to a piece's end than this makes no piece of its own.
+    // A break closer than this to the end before it, or to t1, makes no stretch of its own.
     const double least = (t1 - t0) * 1e-9;
+    std::vector<double> ends;
+    ends.reserve(breaks.size() + 2);
+    ends.push_back(t0);
     for (double b : breaks) {
-        if (!(b > from + least && b < t1 - least)) continue;
-        if (!addPiece(b)) return std::nullopt;
+        if (b > ends.back() + least && b < t1 - least) ends.push_back(b);
     }
-    if (!addPiece(t1)) return std::nullopt;
-    return out;
+    ends.push_back(t1);
+    return sampleStretches(curve, ends, limits);
 }
 
 }  // namespace egomap::import
